When a second start hands its command line to the running instance, a relative file name travels exactly as it was typed. The running instance has its own working directory, so `sorvi main.c` typed in another folder can open the wrong file or find none. When the file to open exists relative to the folder of the second start, the running instance should receive its full path, so that the user gets the file they named. Option words, absolute names and names that match nothing there should be forwarded as typed.

At present hand_over_to_running_instance passes args directly to build_forwarded_command_line, so the payload holds each word as the shell delivered it. That is fine for option words, but a relative file name only has meaning together with a working directory, and the payload carries none. The running instance probably resolves the name against the directory it was started in, which need not be the directory of the second start.

Take args of "sorvi", "-Procnum=1" and "main.c", started in /home/u/proj while the running instance was started in /home/u. Today the payload is the count 3, then "-Procnum=1" and "main.c", each with its NUL byte, which makes 22 bytes. The instance then most likely looks for /home/u/main.c. With the change, the last word becomes "/home/u/proj/main.c" and the payload is 35 bytes, still with the count 3. The format is unchanged, so the receiving side needs no change.

The sender is the right place for this, because it is the process that knows which directory the user typed the name in. Sending the directory as an extra word would alter what the other end has to understand. Calling chdir in the running instance would disturb whatever else it resolves relative to its own directory. I also prefer joining getcwd and the name to calling realpath, because realpath resolves symbolic links and the user would then see a different name from the one they chose. A name such as "../a.c" simply keeps its dots behind the directory, and the system resolves them when the file is opened.

To find the file name I use classify_argument, which asks_for_batch_mode already relies on, so both readings agree on what counts as an option word. The command line rules say that the first plain argument is the file to open, so I complete that one and stop. This also matters for size: completing every name of a long wildcard expansion could push a payload over kMaxForwardedCommandLine and turn a command line that is accepted today into Refused. Completing one name adds at most one directory prefix.

I complete the name only when stat finds something under it. There is a concrete reason beyond caution: a word beginning with '/' is treated as a file name when it names an existing file or directory, but otherwise the option table gets a say. A completed name that exists is therefore safe from being read as an option on the other side. A name that matches nothing goes out as typed, so the instance handles it as it does now. A name that already starts with '/' is also left alone.

The working directory itself can be awkward. getcwd fails with ERANGE when the buffer is too small, so I start at 256 bytes and double until the path fits. Any other failure, for example a directory that has been removed, gives an empty string, and the name is then sent as typed. Linux can also report an unreachable directory with text that does not begin with '/'. I treat that as unknown too, since joining it would produce a meaningless path. In the root directory the path already ends in '/', so no second slash is added.

The completion works on a copy, so args stays as the caller gave it. That is important because start-up stops only on Forwarded; in the other cases this process continues in its own directory, where the typed name is still right. One thing still has to be checked: escape_double_colons cuts its result to 259 characters, and if forwarded names pass through it, a file in a very deep folder could be affected by the longer name.

A test should change into a temporary directory, create a file there, hand over its bare name, and expect the listener to receive the directory joined with that name. Further cases should pin down that an option word before the file is unchanged, that an absolute name and a missing name arrive as typed, and that a second plain word is not completed. The existing test that forwards "-Procnum=1" contains no plain argument, so its payload stays the same.

@@ -4,7 +4,8 @@
  * the directory to be private and the socket path to be a socket owned by this user, connects, and
  * checks the peer's user id. Next it writes the payload, half-closes, and for a non-empty payload
  * waits for a one-byte answer. Each wait is bounded by kTimeoutMs, and a failure to connect, write
- * or hear an answer reports NoInstance so this process carries on alone.
+ * or hear an answer reports NoInstance so this process carries on alone. The file to open, when it
+ * exists, is sent with its full path, because the running instance has its own working directory.
  */
 #include "app/single_instance.h"
 
@@ -63,6 +64,17 @@
   return d + "sorvi-" + std::to_string(getuid());
 }
 
+// The working directory as an absolute path, empty when it cannot be told.
+std::string working_directory() {
+  std::vector<char> buffer(256);
+  while (!getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  // Linux may report an unreachable directory with a text that does not begin with '/'.
+  return buffer[0] == '/' ? std::string(buffer.data()) : std::string();
+}
+
 // True when the command line asks for batch mode, read by the option
 // parser itself; the options are left as they were.
 bool asks_for_batch_mode(const std::vector<std::string>& args) {
@@ -77,6 +89,31 @@
   const bool batch = startup_options().VMODE;
   startup_options() = saved;
   return batch;
+}
+
+// A relative name of something that exists, with the working directory put
+// in front; any other name as it is.
+std::string full_file_name(const std::string& name) {
+  struct stat st {};
+  if (name[0] == '/' || stat(name.c_str(), &st) != 0) return name;
+  std::string dir = working_directory();
+  if (dir.empty()) return name;
+  if (dir.back() != '/') dir += '/';
+  return dir + name;
+}
+
+// The arguments to forward: a copy in which the file to open has its full
+// path.
+std::vector<std::string> arguments_to_forward(const std::vector<std::string>& args) {
+  std::vector<std::string> result = args;
+  for (size_t i = 1; i < result.size(); ++i) {
+    if (classify_argument(result[i]).is_flag) continue;
+    // Only the first plain argument is the file to open. Later ones stay as typed, which also
+    // keeps a long list of names from outgrowing kMaxForwardedCommandLine.
+    result[i] = full_file_name(result[i]);
+    break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -130,7 +167,7 @@
 
   // An empty message only raises the running window.
   std::vector<uint8_t> payload;
-  if (args.size() > 1) payload = build_forwarded_command_line(args);
+  if (args.size() > 1) payload = build_forwarded_command_line(arguments_to_forward(args));
   if (payload.size() > kMaxForwardedCommandLine) return HandOver::Refused;
   if (!write_all(fd.get(), payload.data(), payload.size())) return HandOver::NoInstance;
   // Half-closing marks the end of the message for the instance, while the read side stays open for
